The getvec benchmark can print timings that do not come from a complete pass over the record. If a getvec or getframe pass stops early or reads nothing, its time per frame still competes for the best figure. A short wfdb_getvecs pass only produces a message, and the program carries on. A round count of zero or less prints placeholder figures. Passes that do not read the full length given in the record's header should be reported on stderr with both frame counts, and the benchmark should exit with status 1. A round count below one should be refused the same way, so that printed timings can be trusted.

The loop over rounds takes the time per frame from each pass and keeps the smallest. That is only sound if every time comes from the same complete job. After the getvec and getframe passes, the present lines compare t with the best so far and never look at frames. After wfdb_getvecs they do compare bulk_frames with frames, but best_bulk has already been updated by then, and the mismatch only produces a line on stderr.

The worst case is a pass that reads nothing. floor_pass returns 0 when n is 0, and pass and bulk_pass probably follow the same convention. Since best_vec and the others start at 1e9 and the smallest value wins, a 0 beats every real measurement. If the rewind before a getframe pass failed and the pass read no frame, best_frame would become 0 and stay there for all later rounds. The failed pass would then look like the fastest one.

A shortened signal file is quieter still. Suppose the header states 650000 frames but the file holds only 100000. All three passes then read 100000 frames, so the present comparison of bulk_frames with frames finds nothing wrong, and timings for a truncated record come out as normal results. With the new lines the first getvec pass is compared with the stated length, "getvec_bench: getvec read 100000 of 650000 frames" goes to stderr, and main returns 1.

The passes therefore need a reference that does not come from the passes themselves. WFDB_Siginfo provides one: nsamp is the length in frames, with 0 meaning unspecified, and info is already filled when the record is opened. I prefer it to a literal frame count, which would repeat what the header already says. I also considered judging the negative code that ends a pass, but wfdb.h does not spell out those codes, while the frame count is exactly what the time is divided by. If nsamp is not positive there is nothing to check against, so the benchmark says so and stops. Record 100 probably states its length, so that branch should not matter in normal use.

The check is the same for getvec, getframe and wfdb_getvecs, so it belongs in one small function that compares two counts and prints the message. Each call comes before the comparison with the best value, so a rejected time never gets in. I stop at the first incomplete pass instead of skipping the round, because a record that cannot be read in full is unlikely to recover in the next round. For wfdb_getvecs this replaces the existing message with one that also gives the expected count. The floor pass needs no separate reference, since it is given frames only after that count has been checked.

The bulk loop also has to end before its count can be checked. At present it leaves only on a negative status. If wfdb_getvecs made no call, it would leave status as it is, and if getvec returned 0, status would be 0. In both cases the loop would run forever. Resetting status before each call and stopping on anything not positive covers both. The ordinary count does not change: for 650000 frames, 39 full runs give 638976, and the last call returns 11025 with a negative status, of which 11024 are frames.

The round count is the other way to get figures without a measurement. atoi turns "0" or a word such as "abc" into 0, the loop never runs, and the best values keep their initial 1e9. The new lines refuse anything below 1 with a message and return 1, before the record is opened. An argument of 1 or more and the default of 5 are accepted as before.

A check of this should run the benchmark on the intact record with one round and expect exit status 0 and the full frame count. It should then run it on a copy with a shortened signal file and expect status 1 and the message with both counts. A third run with the argument 0 should also end with status 1. The timed part of the getvec and getframe passes is not touched, and the bulk loop gains only one assignment per run of 16384 frames, so the figures should remain comparable with earlier ones.

@@ -38,12 +38,17 @@
     isigsettime(0);
     std::vector<WFDB_Sample> run(16384 * static_cast<size_t>(wfdb_getvec_size()) + 1);
     long n = 0;
-    int status = 0;
     auto start = Clock::now();
     for (;;) {
+        int status = 0;
         long done = wfdb_getvecs(run.data(), 16384, &status);
-        n += status < 0 ? done - 1 : done;
-        if (status < 0) break;
+        if (status <= 0) {
+            // done includes the call that returned the negative status; a
+            // status of 0 means that no frame was read.
+            if (status < 0) n += done - 1;
+            break;
+        }
+        n += done;
     }
     auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     frames = n;
@@ -65,6 +70,15 @@
     return n ? ns / static_cast<double>(n) : 0;
 }
 
+// Whether a pass read the whole record, with a message when it did not. The
+// time per frame of an incomplete pass is no measurement (it is 0 when
+// nothing was read) and must not be taken for the best.
+bool whole_record(const char *name, long frames, long expected) {
+    if (frames == expected) return true;
+    std::fprintf(stderr, "getvec_bench: %s read %ld of %ld frames\n", name, frames, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +90,10 @@
     }
     setenv("WFDB", ".", 1);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "getvec_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     char record[] = "100";
     int nsig = isigopen(record, nullptr, 0);
     std::vector<WFDB_Siginfo> info(static_cast<size_t>(nsig > 0 ? nsig : 1));
@@ -91,15 +109,23 @@
     std::vector<WFDB_Sample> v(static_cast<size_t>(wfdb_getframe_size()) + 1);
     double best_vec = 1e9, best_frame = 1e9, best_floor = 1e9, best_bulk = 1e9;
     long frames = 0, sum = 0;
+    // The length the header states: every pass has to read this many frames.
+    const long expected = info[0].nsamp;
+    if (expected <= 0) {
+        std::fprintf(stderr, "getvec_bench: the header of record 100 states no length\n");
+        return 1;
+    }
     for (int r = 0; r < rounds; r++) {
         double t = pass([](WFDB_Sample *p) { return getvec(p); }, v, frames, sum);
+        if (!whole_record("getvec", frames, expected)) return 1;
         if (t < best_vec) best_vec = t;
         t = pass([](WFDB_Sample *p) { return getframe(p); }, v, frames, sum);
+        if (!whole_record("getframe", frames, expected)) return 1;
         if (t < best_frame) best_frame = t;
         long bulk_frames = 0;
         t = bulk_pass(bulk_frames);
+        if (!whole_record("wfdb_getvecs", bulk_frames, expected)) return 1;
         if (t < best_bulk) best_bulk = t;
-        if (bulk_frames != frames) std::fprintf(stderr, "getvec_bench: wfdb_getvecs read %ld frames\n", bulk_frames);
         t = floor_pass(frames);
         if (t < best_floor) best_floor = t;
     }
